The judge test named for an objective tolerance relative to the optimum would also pass if that tolerance were a flat 1e-6, because both of its points give the same answer either way. The projection problem always has its row side at 1, so nothing shows that violation is scaled by the bound or the first-order residual by the gradient. Make the tests tell a scaled tolerance from an absolute one for objective, feasibility and stationarity, on a large problem and where the scale falls back to 1. Otherwise a benchmark verdict could silently become too strict or too lax.

ObjectiveToleranceIsRelativeToTheOptimum does not test what its name says. At (1 - d, 0) the objective is 2 + 2 d + d^2, and the test uses d = 1e-7 and d = 1e-5 against f* = 2. The distances to the optimum are therefore about 2e-7 and 2e-5. A relative tolerance accepts up to 2e-6 here and an absolute one up to 1e-6, so both accept the first point and reject the second. If the scaling by the optimum were dropped, this test would still pass.

The judge in bench/nl/judge.h uses 1e-6 three times: for violation relative to max(1, |bound|), for the objective relative to max(1, |optimum|), and for the first-order residual relative to max(1, |gradient|). These scales are what make a verdict fair across a collection whose models differ in magnitude. The tests should fail if any of the three scales disappears.

The cause on the feasibility side is in the projection helper, where p.cUp is fixed at {1}. With a side of 1, dividing by max(1, |bound|) changes nothing, so the infeasible point {1.001, 0} has violation 1e-3 with or without scaling. Changing a and b alone cannot help, since the row still ends at 1. I need to be able to move the row.

So I give projection a fourth parameter, rowUp, with default 1. Existing calls keep their meaning, and the hand-worked optimum in the comment stays valid for rowUp = 1. I considered a separate large problem, but it would repeat the same callbacks for no gain. The projection also scales cleanly: multiplying a, b and rowUp by t > 0 multiplies the minimiser and the multipliers by t and the objective by t^2. For (2000, 1000) and rowUp = 1000 the optimum is (1000, 0) with f = 2e6, and I add that to the verdict table, so the later tolerance checks rest on a confirmed base point.

For the objective I move the two points to where the readings differ. With d = 7e-7 the objective is about 1.4e-6 above 2, which is inside the relative 2e-6 but outside an absolute 1e-6. With d = 1.5e-6 it is about 3e-6 above, outside both. These points lie closer to the limit than 1e-7 and 1e-5 do, so the new pair is strictly sharper than the old one. The maximised negation gets the first point as well, with f* = -2, because a scale that forgot the absolute value would fall back to 1 and reject it.

The large problem makes the same distinction by a wide margin. At (1000 - d, 0) the objective is 2e6 + 2000 d + d^2 and the tolerance is 2. For d = 5e-4 the distance is about 1, which is accepted, and for d = 2e-3 it is about 4, which is refused. The opposite end matters too: for the target (0.2, 0.3) the optimum is 0, and a purely relative tolerance would demand an exact match. At (0.2 + d, 0.3) the objective is d^2, so d = 5e-4 gives 2.5e-7 and passes, while d = 2e-3 gives 4e-6 and fails.

Feasibility follows the same pattern. With rowUp = 1000, a point 5e-4 past the row has scaled violation 5e-7 and is feasible, while 2e-3 past it gives 2e-6 and is not. An unscaled check would refuse the first. For the bound y >= 0 the scale is 1, so y = -5e-7 is feasible and y = -2e-6 is not.

Stationarity needs more care, because a point near a bound may still give that bound a multiplier. The judge allows this within 1e-4 of a side at 0. If I slide along the row to (1000 - d, d), the gradient is (-2000 - 2 d, -2000 + 2 d). For d below 1e-4 the bound on y would absorb the difference and the fit would be exact. I therefore use d = 5e-4 and d = 2e-3, where only the row is active. Its multiplier fits the mean of the two entries and leaves a residual of 2 d in each.

Divided by a gradient of about 2000, those residuals are 5e-7 and 2e-6, one on each side of the tolerance, whereas the unscaled 1e-3 and 4e-3 would both be refused. For the floor I use the interior minimum (0.2, 0.3), where no side is active and the residual is the gradient itself. A shift of 4e-7 gives 8e-7 and is stationary, and a shift of 1e-6 gives 2e-6 and is not. Dividing by the gradient without a floor of 1 would give 1 for both.

Every accepted value sits at 0.8 of its limit or lower, and every refused one at 1.5 times its limit or higher. Rounding at magnitude 1000 or 2e6 is many orders of magnitude smaller than these gaps, so the checks should not depend on the LAPACK build. The judge itself needs no change, since its scaling already gives these verdicts. What changes is that losing a scale, or its floor of 1, now breaks a test.

@@ -1,7 +1,7 @@
 // The collection benchmark's own verdict (bench/nl/judge.h): hand-worked
 // small problems whose optima and multipliers are known exactly, answers
-// at, near and away from them, and the tally that turns verdicts and claims
-// into the benchmark's counts.
+// at, near and away from them, the scale each tolerance is relative to, and
+// the tally that turns verdicts and claims into the benchmark's counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,11 +17,12 @@
 using vrtest::kNlpInf;
 using vrtest::NlpProblem;
 
-// min (x - a)^2 + (y - b)^2  s.t.  x + y <= 1, x, y >= 0 (or its negation
-// maximised). For (a, b) = (2, 1) the optimum is (1, 0) with f = 2, the row
-// active with multiplier -2 (an upper side) and the bound y >= 0 active at
-// multiplier 0.
-NlpProblem projection(double a, double b, bool negate)
+// min (x - a)^2 + (y - b)^2  s.t.  x + y <= rowUp, x, y >= 0 (or its negation
+// maximised). For (a, b) = (2, 1) and rowUp = 1 the optimum is (1, 0) with
+// f = 2, the row active with multiplier -2 (an upper side) and the bound
+// y >= 0 active at multiplier 0. Multiplying a, b and rowUp by t > 0
+// multiplies the optimal point and the multipliers by t and f by t^2.
+NlpProblem projection(double a, double b, bool negate, double rowUp = 1)
 {
     NlpProblem p;
     p.name = "projection";
@@ -30,7 +31,7 @@
     p.xLo = {0, 0};
     p.xUp = {kNlpInf, kNlpInf};
     p.cLo = {-kNlpInf};
-    p.cUp = {1};
+    p.cUp = {rowUp};
     p.x0 = {0, 0};
     p.jacRow = {0, 0};
     p.jacCol = {0, 1};
@@ -83,6 +84,8 @@
          Outcome::Stationary},
         {"the optimum of the maximised negation", projection(2, 1, true), true, -2.0, {1, 0}, true, true, true,
          Outcome::Optimum},
+        {"the optimum at a thousand times the size", projection(2000, 1000, false, 1000), false, 2e6, {1000, 0}, true,
+         true, true, Outcome::Optimum},
         {"pulled inside by 1e-3: off the row, not stationary", projection(2, 1, false), false, 2.0, {0.999, 0}, true,
          false, false, Outcome::Unverified},
         {"pushed out by 1e-3: infeasible", projection(2, 1, false), false, none, {1.001, 0}, false, false, false,
@@ -116,11 +119,48 @@
 
 TEST(NlJudge, ObjectiveToleranceIsRelativeToTheOptimum)
 {
-    // At the feasible point (1 - d, 0), f = 2 + 2 d + d^2: d = 1e-7 is
-    // within 1e-6 of f* = 2 relative, d = 1e-5 is not.
+    // At the feasible point (1 - d, 0), f = 2 + 2 d + d^2, and f* = 2 allows
+    // 2e-6: d = 7e-7 is 1.4e-6 away, which an absolute 1e-6 would refuse;
+    // d = 1.5e-6 is 3e-6 away.
     const NlpProblem p = projection(2, 1, false);
-    EXPECT_TRUE(nlbench::judge(p, false, 2.0, {1 - 1e-7, 0}).atOptimum);
-    EXPECT_FALSE(nlbench::judge(p, false, 2.0, {1 - 1e-5, 0}).atOptimum);
+    EXPECT_TRUE(nlbench::judge(p, false, 2.0, {1 - 7e-7, 0}).atOptimum);
+    EXPECT_FALSE(nlbench::judge(p, false, 2.0, {1 - 1.5e-6, 0}).atOptimum);
+    // A negative optimum counts by its magnitude.
+    EXPECT_TRUE(nlbench::judge(projection(2, 1, true), true, -2.0, {1 - 7e-7, 0}).atOptimum);
+    // f = 2e6 + 2000 d + d^2 at (1000 - d, 0), and f* = 2e6 allows 2.
+    const NlpProblem large = projection(2000, 1000, false, 1000);
+    EXPECT_TRUE(nlbench::judge(large, false, 2e6, {1000 - 5e-4, 0}).atOptimum);
+    EXPECT_FALSE(nlbench::judge(large, false, 2e6, {1000 - 2e-3, 0}).atOptimum);
+    // f = d^2 at (0.2 + d, 0.3): f* = 0 still allows 1e-6.
+    const NlpProblem inside = projection(0.2, 0.3, false);
+    EXPECT_TRUE(nlbench::judge(inside, false, 0.0, {0.2 + 5e-4, 0.3}).atOptimum);
+    EXPECT_FALSE(nlbench::judge(inside, false, 0.0, {0.2 + 2e-3, 0.3}).atOptimum);
+}
+
+TEST(NlJudge, FeasibilityToleranceIsRelativeToTheBound)
+{
+    // The row's side 1000 allows 1e-3 beyond it.
+    const NlpProblem large = projection(2000, 1000, false, 1000);
+    EXPECT_TRUE(nlbench::judge(large, false, NAN, {1000 + 5e-4, 0}).feasible);
+    EXPECT_FALSE(nlbench::judge(large, false, NAN, {1000 + 2e-3, 0}).feasible);
+    // The bound y >= 0 still allows 1e-6.
+    const NlpProblem p = projection(2, 1, false);
+    EXPECT_TRUE(nlbench::judge(p, false, NAN, {0.5, -5e-7}).feasible);
+    EXPECT_FALSE(nlbench::judge(p, false, NAN, {0.5, -2e-6}).feasible);
+}
+
+TEST(NlJudge, StationarityToleranceIsRelativeToTheGradient)
+{
+    // Along the row at (1000 - d, d) the gradient is (-2000 - 2 d,
+    // -2000 + 2 d); with d beyond the 1e-4 where y >= 0 may carry a
+    // multiplier, the row alone leaves 2 d, and the gradient allows 2e-3.
+    const NlpProblem large = projection(2000, 1000, false, 1000);
+    EXPECT_TRUE(nlbench::judge(large, false, NAN, {1000 - 5e-4, 5e-4}).stationary);
+    EXPECT_FALSE(nlbench::judge(large, false, NAN, {1000 - 2e-3, 2e-3}).stationary);
+    // Inside, the residual is the gradient 2 d itself: 1e-6 is allowed.
+    const NlpProblem inside = projection(0.2, 0.3, false);
+    EXPECT_TRUE(nlbench::judge(inside, false, NAN, {0.2 + 4e-7, 0.3}).stationary);
+    EXPECT_FALSE(nlbench::judge(inside, false, NAN, {0.2 + 1e-6, 0.3}).stationary);
 }
 
 TEST(NlJudge, TallyCountsClaimsAgainstVerdicts)
